The TLS client tests carry the server's bytes to the client in bulk and never ask the client anything in between. A real transport splits and joins records as it likes. We want tests where the server's handshake arrives one byte at a time, under TLS 1.2 and TLS 1.3, and where a data record stops one byte short and is then completed together with the end of the session. Data must come out before a close or a damaged record is reported, and that report must repeat on the following read. The existing checks stay as they are.

The weak spot is toClient. It loops over BIO_read on the server's output BIO with a 4096-byte buffer and passes each piece straight to tls_bio_write until nothing is left. Only then does the test get control back, so the client is never asked for anything while part of the server's output is still outstanding.

That matters because splitting is the normal case for this client. It works over two memory BIOs, and its caller carries the encrypted bytes from its own transport. A socket read can end in the middle of a record header, or return the tail of one record together with the next. The client has to answer TLS_WANT_MORE in the first case and keep the order straight in the second.

A data record makes the gap concrete. With TLS 1.3 and a 16-byte authentication tag, 5000 bytes of plain data become 5022 bytes on the wire: a 5-byte header, the data, one content type byte and the tag. The present toClient reads 4096 bytes and then 926, and writes both pieces before anyone calls tls_read. A client that mishandled the state after the first 4096 bytes would go unnoticed there.

So the tests need to hold the server's bytes before delivering them. I split toClient in two. fromServer drains the server's output BIO into a string, and feedClient passes a string to tls_bio_write and expects the full count back. toClient then becomes the composition of the two, so its users still get everything that is pending delivered in one call.

One detail in that composition needs care. The present loop makes no tls_bio_write call when the server has nothing pending, whereas a naive composition would call it with length 0, and I do not want to rest anything on what a BIO returns for that. toClient therefore skips feedClient when the string is empty. The other difference is that output above 4096 bytes now goes in with one write instead of several, which a memory BIO accepts.

I considered giving toClient a piece size instead. That would shorten the writes but still run to the end without asking the client, which is the very thing that is missing. A callback after each piece would work, but strings are simpler: a test can cut them, join them or alter a byte, and the order of events stays readable in the test body.

The handshake test calls tls_connect after every single byte. Before each byte it asserts that the last result was TLS_WANT_MORE, so finishing early fails the test as much as reporting an error does. After the loop it expects TLS_DONE, carries the client's last bytes across, and expects the server's SSL_do_handshake to return 1. A session that only the client considers complete is therefore not enough.

I run it for TLS1_2_VERSION and TLS1_3_VERSION because the flights differ. Under TLS 1.3 the client finishes on the last byte of the server's first answer. Under TLS 1.2 it has to send its own Finished and wait for a second answer, so the last byte of the first one still gives TLS_WANT_MORE. The outer loop allows ten rounds, which is ample for both, and SSL_version on the server confirms that the intended version was really negotiated.

The second test covers both splitting and joining. The server encrypts 5000 bytes, and the client first receives all but the last byte of that record. With the 5022-byte example this is 5021 bytes, and tls_read must return TLS_WANT_MORE without a buffer, since a record cannot be authenticated until it is whole. The last byte then arrives in the same write as whatever ends the session.

There are two endings. In one the server calls SSL_shutdown and its close notification follows the data directly. In the other a second record follows with the lowest bit of its last byte flipped, which breaks the authentication tag. In both cases the first tls_read must return TLS_DONE with exactly the 5000 bytes. Only the next call may report the end, as TLS_CLOSED or TLS_FAILED respectively.

This order is part of the interface: tls_read promises that a failure or close met after some data is reported by the next call. I ask once more after that and expect the same answer. TlsConnection keeps a failed member precisely because OpenSSL may later call a failed session closed, and a caller that mistakes a damaged stream for a clean close would take truncated data as complete.

For these reads I add expectRead, which checks the result and also that a buffer is present exactly when the result is TLS_DONE. It compares the contents and frees the buffer. It does not check the length for the other results, because the promise there is only that no buffer is returned. serverRecord does the matching job on the server side by encrypting a string and returning the bytes undelivered.

Both new tests run more than one session, so each pass has to release the client and the server before the next start. The two table-driven tests already do this with the same four lines, and TearDown does a variant of it. Rather than write the sequence out twice more, I put it in stop and use it in all of these places. Calling it in TearDown after a test has already stopped is harmless: tls_free ignores nullptr, SSL_free does too, and both pointers are reset.

The checks beside the shared cleanup keep their form, including the SNI comparison and the one that the error queue is empty after a failure. What the new tests should pin down is the client's answer at each boundary: one byte short of a handshake flight, one byte short of a data record, and directly behind the last good record. I rely on the documented results alone, so a different buffering strategy inside tls_read would not break them.

@@ -76,8 +76,7 @@
     }
 
     void TearDown() override {
-        if (server_ != nullptr) SSL_free(server_);
-        tls_free(client_);
+        stop();
         unlink(caFile_.c_str());
         unlink(otherCaFile_.c_str());
         rmdir(dir_.c_str());
@@ -135,11 +134,24 @@
         return moved;
     }
 
-    void toClient() {
+    // fromServer takes everything the server has for the client, without delivering it.
+    std::string fromServer() {
+        std::string taken;
         char bytes[4096];
         int count;
         while ((count = BIO_read(SSL_get_wbio(server_), bytes, sizeof bytes)) > 0)
-            EXPECT_EQ(tls_bio_write(client_, bytes, count), count);
+            taken.append(bytes, static_cast<size_t>(count));
+        return taken;
+    }
+
+    void feedClient(const std::string &bytes) {
+        int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(tls_bio_write(client_, bytes.data(), size), size);
+    }
+
+    void toClient() {
+        std::string bytes = fromServer();
+        if (!bytes.empty()) feedClient(bytes);
     }
 
     // handshake runs both sides until the client has an answer; returns it.
@@ -158,6 +170,33 @@
     void serverWrite(const std::string &data) {
         ASSERT_EQ(SSL_write(server_, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
         toClient();
+    }
+
+    // serverRecord returns data as the server encrypts it, not yet delivered.
+    std::string serverRecord(const std::string &data) {
+        int size = static_cast<int>(data.size());
+        EXPECT_EQ(SSL_write(server_, data.data(), size), size);
+        return fromServer();
+    }
+
+    // expectRead expects result from tls_read, and a buffer (holding data) only with TLS_DONE.
+    void expectRead(int result, const std::string &data = std::string()) {
+        char *bytes = nullptr;
+        int length = 0;
+        EXPECT_EQ(tls_read(client_, &bytes, &length), result);
+        ASSERT_EQ(bytes != nullptr, result == TLS_DONE);
+        if (bytes != nullptr) {
+            EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), data);
+        }
+        free(bytes);
+    }
+
+    // stop frees both sides, so that a test can start another session.
+    void stop() {
+        tls_free(client_);
+        client_ = nullptr;
+        SSL_free(server_);
+        server_ = nullptr;
     }
 
     std::string dir_, caFile_, otherCaFile_;
@@ -250,10 +289,7 @@
         EXPECT_EQ(handshake(), TLS_DONE);
         const char *sni = SSL_get_servername(server_, TLSEXT_NAMETYPE_host_name);
         EXPECT_STREQ(sni, c.sni);
-        tls_free(client_);
-        client_ = nullptr;
-        SSL_free(server_);
-        server_ = nullptr;
+        stop();
     }
 }
 
@@ -283,10 +319,7 @@
         EXPECT_EQ(tls_read(client_, &data, &length), TLS_FAILED);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(ERR_peek_error(), 0u);   // nothing left for the next TLS call
-        tls_free(client_);
-        client_ = nullptr;
-        SSL_free(server_);
-        server_ = nullptr;
+        stop();
     }
 }
 
@@ -299,6 +332,61 @@
     EXPECT_EQ(tls_connect(client_), TLS_FAILED);
 }
 
+// The server's answers arrive one byte at a time: the client waits for more until the
+// last byte completes its handshake, after two answers (TLS 1.2) or one (TLS 1.3).
+TEST_F(TlsOverMemory, HandshakeArrivesByteByByte) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        ContextPtr serverCtx = serverContext(nullptr, version);
+        start(caFile_, "gateway.test", serverCtx.get());
+        int result = tls_connect(client_);
+        for (int round = 0; round < 10 && result == TLS_WANT_MORE; ++round) {
+            toServer();
+            SSL_do_handshake(server_);
+            for (char byte : fromServer()) {
+                ASSERT_EQ(result, TLS_WANT_MORE);
+                feedClient(std::string(1, byte));
+                result = tls_connect(client_);
+            }
+        }
+        EXPECT_EQ(result, TLS_DONE);
+        toServer();
+        EXPECT_EQ(SSL_do_handshake(server_), 1);
+        EXPECT_EQ(SSL_version(server_), version);
+        stop();
+    }
+}
+
+// A record is read only once its last byte is there; when the end of the session comes
+// right behind it, the data is returned first and the end by the reads after it.
+TEST_F(TlsOverMemory, DataIsDeliveredBeforeTheEndOfTheSession) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged record" : "close notification");
+        ContextPtr serverCtx = serverContext();
+        start(caFile_, "gateway.test", serverCtx.get());
+        ASSERT_EQ(handshake(), TLS_DONE);
+        const std::string sent = pattern(5000, 3);
+        const std::string record = serverRecord(sent);
+        feedClient(record.substr(0, record.size() - 1));
+        expectRead(TLS_WANT_MORE);
+
+        std::string ending;
+        if (damaged) {
+            ending = serverRecord("altered on the way");
+            ending.back() = static_cast<char>(ending.back() ^ 1);
+        } else {
+            SSL_shutdown(server_);
+            ending = fromServer();
+        }
+        feedClient(record.substr(record.size() - 1) + ending);
+        expectRead(TLS_DONE, sent);
+        const int end = damaged ? TLS_FAILED : TLS_CLOSED;
+        expectRead(end);
+        expectRead(end);   // the answer stays the same
+        stop();
+    }
+}
+
 TEST_F(TlsOverMemory, ContextNeedsItsCaFile) {
     EXPECT_EQ(tls_ctx_new((dir_ + "/missing.pem").c_str()), nullptr);
     EXPECT_EQ(ERR_peek_error(), 0u);
